The ring over the Rec button misreports the host's position in two edge cases. When the play head gives no usable quarter-note position, the ring is blank, exactly as it is at the start of a span, so a user cannot tell a missing position from position zero. When the position is a rounding error short of a span boundary, the ring shows completely full and at its brightest instead of starting again. A missing position should show as a thin, complete ring in the usual recording or idle colour, and a position that rounds to the boundary should count as phase 0. getPhase() should still return 0 without a position.

The ring is the sign of where the host is, so a wrong reading at the edges misleads someone who is about to record. getPhase() returns 0.0f when the play head has no position, when that position has no quarter-note value, and when the value is not finite. It also returns 0 for a real position at the start of a span. paintOverChildren sees only that float, so it cannot distinguish "unknown" from "at the start".

In both situations the sweep is 0 times two pi. The pie segment then has no area, and fillPath leaves nothing visible. For a host that really is at quarter note 0 this is right, because the ring is about to grow. For a host without a position it looks like a ring that never starts, and the painting code gives no other hint of the reason.

The second problem is in the conversion to float. The fraction span - std::floor(span) is computed in double, but its cast can round up to exactly 1.0f, and juce::jlimit(0.0f, 1.0f, ...) accepts that value. Take a quarter-note position of -1e-9, which a host could plausibly report when it means zero. The span is -2.5e-10, its floor is -1, and the fraction is just below 1, so the cast gives 1.0f. The ring is drawn completely full, and while recording its orange has brightness 0.8 instead of 0.4. A position of 3.99999999 gives the same result, although it is the start of the next span for any practical purpose.

I treat a phase that reaches 1.0f as 0.0f, since both name the same point of a repeating span. With that rule, -1e-9 and 3.99999999 both give a phase of 0 and the darkest orange. Ordinary values keep their results: quarter note 6 still gives 0.5, and -1 still gives 0.75. The lower clamp has no work left, because a finite number minus its own floor is never negative. I considered a wider tolerance around the boundary, but it would pull positions that are measurably before the boundary to 0, and I would have to justify its width. The cast already absorbs errors of about 1e-7 of a quarter note, which should cover ordinary double arithmetic.

For the missing position, I want the painting code to know whether there is one. Returning a negative phase or NaN from getPhase() would be the shortest way, but the method is public and its declaration promises 0 without a quarter-note position, so callers must keep getting that. Instead I put the reading of the play head into a file-local function that returns a juce::Optional<double>, and the arithmetic into a second one. getPhase() combines them and falls back to 0.0f. A test of the program expects a phase of 0.5 from this method, and that path is unaffected.

paintOverChildren then reads the position itself rather than calling getPhase() and asking separately whether a position exists. Two readings could disagree if the play head moves or loses its position between them, which is probably possible because the audio side updates it. One reading decides the shape, the angle and the colour together.

For the unknown state I draw the whole circle with an inner proportion of 0.9f, so the band is clearly thinner than the progress ring. A full ring of the normal width would look like a span that is almost over, which would replace one ambiguity with another. I keep the phase at 0 in this case, so the existing colour expressions apply as they stand: orange at brightness 0.4 while recording, grey at 0.4 otherwise. The user can still see whether recording is armed.

The check for a step sequencer still comes first, so a button that shows no ring without one goes on showing none, position or not. At a real phase of 0 the ring also stays empty, as it is today. The opening comment of the file says that painting turns the phase into an angle, so it has to mention the thin ring as well. I also include <cmath> directly, since the new functions rely on std::floor and std::isfinite.

Tests should pin getPhase() at -1e-9 and 3.99999999, both expecting 0, next to 6 and -1 for the ordinary wrap. A painting test should cover a plug-in with a step sequencer and a play head without a quarter-note position: pixels close to the outer edge are coloured on all sides, while pixels inside the thin band stay clear. The same picture at quarter note 0 should show no ring, which proves that the two states now differ.

@@ -2,11 +2,44 @@
  * Keeps a toggle button in step with the plug-in's recording flag and draws the host's position as
  * a ring over it. A click writes the new toggle state to the plug-in, while a timer copies the
  * flag back and repaints, which is what moves the ring. Painting first checks for a step sequencer
- * under the source lock, then turns the phase into the ring's angle.
+ * under the source lock, then turns the phase into the ring's angle. Without a usable position it
+ * draws a thin, complete ring instead, so that "unknown" does not look like "at the start".
  */
 #include "framework/plugin/InternalPlugin.h"
 #include "framework/shared/MySharedData.h"
 #include "ui/modulation/AutomationRecorder.h"
+
+#include <cmath>
+
+namespace
+{
+// The ring for an unknown position is thinner than the progress ring, which it would otherwise
+// resemble near the end of a span.
+constexpr float unknownPositionInnerProportion = 0.9f;
+
+// The play head's position in quarter notes; empty when it has none or the number is not finite.
+juce::Optional<double> quarterNotePosition(CustomPlayHead& playHead)
+{
+    const auto position = playHead.getPosition();
+    if (! position.hasValue())
+        return {};
+    const auto ppq = position->getPpqPosition();
+    if (! ppq.hasValue() || ! std::isfinite(*ppq))
+        return {};
+    return ppq;
+}
+
+// Quarter note 6 gives a span of 1.5 and a phase of 0.5. Floor rather than truncation keeps
+// positions before zero in range: -1 gives -0.25 and a phase of 0.75.
+float phaseInSpan(double ppq)
+{
+    const double span = ppq / 4.0;
+    const auto phase = static_cast<float>(span - std::floor(span));
+    // Just short of a boundary (-1e-9, say) the float rounds up to 1, which is the start of the
+    // next span.
+    return phase < 1.0f ? phase : 0.0f;
+}
+} // namespace
 
 AutomationRecorder::RecButton::RecButton(InternalPlugin* pluginToUse)
     : juce::DrawableButton("Rec", juce::DrawableButton::ImageFitted), plugin(pluginToUse)
@@ -36,16 +69,8 @@
 
 float AutomationRecorder::RecButton::getPhase() const
 {
-    const auto position = sharedData->getPlayHead().getPosition();
-    if (! position.hasValue())
-        return 0.0f;
-    const auto ppq = position->getPpqPosition();
-    if (! ppq.hasValue() || ! std::isfinite(*ppq))
-        return 0.0f;
-    // Quarter note 6 gives a span of 1.5 and a phase of 0.5. Floor rather than truncation keeps
-    // positions before zero in range: -1 gives -0.25 and a phase of 0.75.
-    const double span = *ppq / 4.0;
-    return juce::jlimit(0.0f, 1.0f, static_cast<float>(span - std::floor(span)));
+    const auto ppq = quarterNotePosition(sharedData->getPlayHead());
+    return ppq.hasValue() ? phaseInSpan(*ppq) : 0.0f;
 }
 
 bool AutomationRecorder::RecButton::hasSequencer() const
@@ -66,12 +91,17 @@
     if (! hasSequencer())
         return;
 
-    const float phase = getPhase();
+    // Read once, so that the shape, the angle and the colour agree. An unknown position takes the
+    // colour of phase 0.
+    const auto ppq = quarterNotePosition(sharedData->getPlayHead());
+    const bool positionKnown = ppq.hasValue();
+    const float phase = positionKnown ? phaseInSpan(*ppq) : 0.0f;
     juce::Path ring;
     // Angles run clockwise from the top: a phase of 0.25 fills the ring from twelve to three
     // o'clock.
-    ring.addPieSegment(getLocalBounds().toFloat(), 0.0f, phase * juce::MathConstants<float>::twoPi,
-                       ringInnerProportion);
+    const float sweep = positionKnown ? phase : 1.0f;
+    ring.addPieSegment(getLocalBounds().toFloat(), 0.0f, sweep * juce::MathConstants<float>::twoPi,
+                       positionKnown ? ringInnerProportion : unknownPositionInnerProportion);
     const bool recording = plugin->isRecordingMods();
     g.setColour(recording ? juce::Colours::orange.withBrightness(0.4f + 0.4f * phase)
                           : juce::Colours::grey.withBrightness(0.4f));
